The scaling that user scalars take from the source values read during a download is checked only as a calculation. No test converts a dump with such values and reads the scaled channel back. The comparison of a converted file with separately stored channels also runs with no source values and no user scalar. A conversion that dropped the sources would go unnoticed, and users would see wrong engineering values in their logs. Cover the converted file for a variable scalar with sources, for the same scalar chained to a second one, and without sources, and let that comparison carry source values too.

The conversion takes the raw source values that were read with the dump, and the user scalars of the definition turn them into a multiplier and an offset. The present scaling test builds such a definition by hand: one option, a scalar named "Variable" that reads the option as both of its sources, and a scalar named "Chained". That setup serves `DumpUserScaling` alone, so it shows that the numbers are computed correctly but not that they reach a log file.

The comparison between the converted file and the channels stored through the layout could have closed that gap, but it does not. It calls `Convert` without source values and passes an empty list to `DumpUserScaling` on the other side. Its definition is fifteen plain parameters with a word at P0, so no parameter there goes through a user scalar. Both sides therefore carry neutral scaling, and a conversion that ignored its sources would still produce an identical file.

The risk is a real one, because the source values have some way to travel. `TProcessLogForm` takes them in its constructor, and they have to arrive in the scaling callback that `LogLayout::Build` calls for each parameter. If they were lost on that path, the file would still open and the raw samples would still be right. Only the engineering values would be wrong, which is the kind of fault that a user notices late.

I want two kinds of check. The first reads a converted file back and compares its values with numbers that I write down in the test. The second lets the byte comparison run with source values on both sides. The first is needed because the comparison calls `DumpUserScaling` for its own side, so it can only show that the two paths agree. The second is still useful because it covers the whole scaling item in the file and not just the decoded values.

All of these tests need the same option and scalars, so I move the setup out of the scaling test into a helper, `AddUserScalars`, which takes the definition and the index of the parameter to link. The alternative is to copy some twenty lines of setters into two more tests, and then the copies could drift apart. The helper keeps the names, the addresses and the setter order of the present setup. The order matters for linking, because a parameter takes a scalar only while a user scalar index is set, so `SetUserIndex` stays ahead of `SetUser`.

The helper also has to leave the scalar complete, which the present setup does not do by itself. It sets the offset gain to 3.0 and the offset as a product, but it sets no multiplier gain, bias or product flag. The scaling test probably sets those for each of its cases in the loop that follows, so new starting values should not disturb it. I choose a multiplier gain of 2.0, a bias of 0.5 and a product, which makes the multiplier 2 x source + 0.5 and the offset 3 x source.

With the source values 4 and 2, the multiplier is 4 x 2 + 0.5 = 8.5 and the offset is 2 x 3 = 6. The two raw values differ on purpose. If they were equal, a conversion that swapped the multiplier source and the offset source would give the same result as a correct one. Here a swap would give a multiplier of 4.5 and an offset of 12, and the test would fail.

Take the first sample of P1 as an example. `Sample(1, 0)` is 7, and the parameter's own scaling of 0.5 and 1.0 turns that into 4.5. Through the scalar it becomes 4.5 x 8.5 + 6 = 44.25. Today no source values enter the comparison, so nothing there would distinguish 44.25 from 4.5. The new test expects 44.25 at that sample, and it applies the same formula to every later one.

The chained case passes the result on to the second scalar, which multiplies by 4 and adds 1.5. The combined multiplier is 8.5 x 4 = 34 and the combined offset is 1.5 + 4 x 6 = 25.5, so the same raw 7 reads as 4.5 x 34 + 25.5 = 178.5. I set both the chain index and the chain pointer, because `SetChain` takes a scalar only while the scalar is chained. The pointer comes from the definition itself, so it lives as long as the definition does.

The third case converts with no source values at all. According to the comment on `DumpUserScaling`, a missing value reads as 0, so the multiplier falls to the bias of 0.5 and the offset to 0. Raw 7 then reads as 2.25. This is worth pinning at file level, because it differs both from the unscaled 4.5 and from the scaled 44.25, so the test can tell an empty list from a scalar that was ignored.

The other fourteen channels need a check as well. Scaling that leaked from P1 to its neighbours would be as wrong as scaling that never arrived. The loop therefore goes over all fifteen parameters and uses a multiplier of 1 and an offset of 0 everywhere except at P1. It also checks that the first raw sample of each channel is still the one from the dump, since a user scalar belongs in the scaling and must not change the stored samples.

I compare with `ASSERT_DOUBLE_EQ` and do not use a tolerance. Every gain, bias and offset here is a multiple of one half, and the raw values fit in a byte, so the products are exact in binary and folding the factors in a different order gives the same number. Each case writes a file of its own name, so a result can never come from the file of the case before it. At the end the test expects that no message box appeared.

In the byte comparison I link P1, which stays a one-byte channel, and leave P0 as the word channel. The same `sourceValues` vector goes to `Convert` and to the scaling callback. It needs a name of its own because `sources` is already the list of `LogSource` entries in that scope. The unscaled path is not lost, since the other parameters still have no user scalar, and all the dump versions, rates and time bases run as they do now.

I leave the conversion of the program's current definition out of this. After `SetCurrentDefinition(true)` the conversion first brings the user's settings up to date from the registry, and that would mix stored settings into a test that is about downloaded values. `Convert` in the fixture already accepts the source values as its last argument, so it needs no change. What I rely on and still have to confirm by running the tests is that the reader's `values` are the engineering values after the user scaling, which is probably so because the layout folds that scaling into the scaling items.

@@ -70,6 +70,36 @@
     const int n = ini.ParamCount();
     ini.SetParamCount(n + 1);
     ini.SetParam(n, std::move(param));
+}
+
+// One option and two user scalars: "Variable", with a multiplier of 2 x source + 0.5 and an
+// offset of 3 x source, the option being both sources, and "Chained" (x 4, + 1.5), which
+// "Variable" passes its result to only once a test chains it. The parameter at index param is
+// linked to "Variable".
+void AddUserScalars(Ini<Stdcom>& ini, int param)
+{
+    ini.SetOptionCount(1);
+    ComConst<Stdcom> option;
+    option.Name = "Source";
+    option.Address = Stdcom(ReadFlags, 0x40);
+    option.Scale = 1.0f;
+    ini.SetOption(0, std::make_unique<Option<Stdcom>>(option));
+    ini.SetUserCount(2);
+    ini.SetUser(0, std::make_unique<User>("Variable", "", 5.0f, 0.0f, 1, 0, 0));
+    ini.SetUser(1, std::make_unique<User>("Chained", "", 4.0f, 1.5f, 1, 0, 0));
+    User& variable = *ini.GetUser(0);
+    variable.SetVariable(1);
+    variable.SetVariableMultiplier(1);
+    variable.SetMultSource(0);
+    variable.SetMultGain(2.0);
+    variable.SetMultBias(0.5);
+    variable.SetMultProduct(1);
+    variable.SetVariableOffset(1);
+    variable.SetOffsetSource(0);
+    variable.SetOffsetGain(3.0);
+    variable.SetOffsetProduct(1);
+    ini.GetParam(param)->SetUserIndex(0);
+    ini.GetParam(param)->SetUser(&variable);
 }
 
 uint16_t Sample(int channel, int n)
@@ -182,6 +212,51 @@
     EXPECT_TRUE(log.stamps.empty());
     EXPECT_EQ(log.notes, "Internal log of ECU type 'QYRTEST1' version 'V1.00'\r\n"
                          "Downloaded on 3 Apr 2026 at 12:05\r\nTest day");
+}
+
+// The source values read with the dump reach the file: the linked parameter's channel reads
+// back through its user scalar, the others by their own scaling, and the samples stay raw.
+TEST_F(ProcessLog, TheDownloadedSourcesScaleTheWrittenValues)
+{
+    auto definition = MakeDefinition(15);
+    AddUserScalars(*definition, 1);
+    User& variable = *definition->GetUser(0);
+    const std::string dump = WriteDump(Dump(1, 20));
+    const struct
+    {
+        const char* name;
+        std::vector<int32_t> sources;
+        bool chained;
+        double multiplier;
+        double offset;
+    } cases[] = {
+        {"sources", {4, 2}, false, 8.5, 6.0},
+        {"chained", {4, 2}, true, 34.0, 25.5},
+        // No values read: the sources count as 0.
+        {"none", {}, false, 0.5, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        variable.SetChainIndex(c.chained ? 1 : -1);
+        variable.SetChain(c.chained ? definition->GetUser(1) : nullptr);
+        const std::string file = Out(std::string(c.name) + ".stf");
+        ASSERT_TRUE(Convert(dump, *definition, file, c.sources));
+        const auto log = ReadLogFile(file);
+        ASSERT_TRUE(log.ok) << log.error;
+        for (int p = 0; p < 15; ++p) {
+            SCOPED_TRACE(p);
+            const auto* channel = log.Channel("P" + std::to_string(p));
+            ASSERT_NE(channel, nullptr);
+            ASSERT_FALSE(channel->raw.empty());
+            EXPECT_EQ(channel->raw[0], Sample(p, 0));
+            const double multiplier = p == 1 ? c.multiplier : 1.0;
+            const double offset = p == 1 ? c.offset : 0.0;
+            for (size_t i = 0; i < channel->raw.size(); ++i)
+                ASSERT_DOUBLE_EQ(channel->values[i],
+                                 (channel->raw[i] * 0.5 + 1.0) * multiplier + offset);
+        }
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // Converting the program's current definition first brings in the user's settings of its
@@ -377,28 +452,10 @@
 TEST(ProcessLogScaling, VariableScalarsReadTheDownloadedSources)
 {
     auto definition = MakeDefinition(2);
-    definition->SetOptionCount(1);
-    ComConst<Stdcom> option;
-    option.Name = "Source";
-    option.Address = Stdcom(ReadFlags, 0x40);
-    option.Scale = 1.0f;
-    definition->SetOption(0, std::make_unique<Option<Stdcom>>(option));
     // The scalars live in the definition: the sources are found by the scalar's index.
-    definition->SetUserCount(2);
-    definition->SetUser(0, std::make_unique<User>("Variable", "", 5.0f, 0.0f, 1, 0, 0));
-    definition->SetUser(1, std::make_unique<User>("Chained", "", 4.0f, 1.5f, 1, 0, 0));
+    AddUserScalars(*definition, 1);
     User& variable = *definition->GetUser(0);
     User* chained = definition->GetUser(1);
-    variable.SetVariable(1);
-    variable.SetVariableMultiplier(1);
-    variable.SetMultSource(0);
-    variable.SetVariableOffset(1);
-    variable.SetOffsetSource(0);
-    variable.SetOffsetGain(3.0);
-    variable.SetOffsetProduct(1);
-    Param<Stdcom>* param = definition->GetParam(1);
-    param->SetUserIndex(0);
-    param->SetUser(&variable);
 
     const struct
     {
@@ -545,6 +602,9 @@
 {
     auto definition = MakeDefinition(15);
     definition->SetParam(0, MakeParam("P0", ReadFlags | Stdcom::WordBit, 1));
+    // P1 goes through a user scalar of the downloaded sources: its scaling is compared too.
+    AddUserScalars(*definition, 1);
+    const std::vector<int32_t> sourceValues = {4, 2};
     const uint16_t wordCode = uint16_t((ReadFlags | Stdcom::WordBit) << 8 | 1);
     const auto mixed = [](int channel, int n) {
         return uint16_t((n * 2654435761u + unsigned(channel) * 40503u) >> 9);
@@ -572,7 +632,7 @@
     for (const auto& [name, description] : dumps) {
         SCOPED_TRACE(name);
         const std::string dumpFile = WriteDump(description);
-        ASSERT_TRUE(Convert(dumpFile, *definition, Out("converted.stf")));
+        ASSERT_TRUE(Convert(dumpFile, *definition, Out("converted.stf"), sourceValues));
 
         const auto read = qyr::logging::InternalLogDump::ReadFile(dumpFile);
         ASSERT_TRUE(read);
@@ -588,7 +648,8 @@
         DLLInterface dll;
         qyr::logging::LogLayout layout(dll);
         ASSERT_TRUE(layout.Build(
-            *definition, sources, [&](int p) { return DumpUserScaling(*definition, {}, p); },
+            *definition, sources,
+            [&](int p) { return DumpUserScaling(*definition, sourceValues, p); },
             stamps));
         for (std::size_t c = 0; c < dump.channels.size(); ++c)
             ASSERT_TRUE(layout.StoreSamples(int(c), dump.channels[c].output));
